The test helpers for the angle, frame size and transition walks always start from the same fresh state: no inherited track, no clip seen yet, and a side named "-" with duration 0. The tests therefore cannot tell whether a walk respects what its caller hands in. A transition walk that reset the duration to 0 on unreadable text would still pass. Let a test choose the inherited track or the transition state a walk starts from, and cover those cases. Also correct the comment that puts the duration limit at 32 bits, because durations are 64-bit. Existing checks must stay as they are.

The visitors take more from their caller than the tests ever vary. AngleVisitor and FrameSizeVisitor receive an inheritedTrack argument, and TransitionVisitor writes into a clipOnTrack flag and a TransitionSide that belong to the caller. AngleOf and SizeOf pass the literal -1 as the inherited track, and TransitionOf declares a default TransitionResult inside itself. As a result, each test starts its walk from the same fresh state.

The weakest spot is the transition duration. The declaration of TransitionVisitor promises that a duration that is not a decimal number, or is beyond 64 bits, leaves the side's duration as it was. The present check runs on a side whose duration is already 0 and expects 0. A visitor that keeps the old value and a visitor that writes 0 both satisfy it, so the promise itself is not pinned down.

One example shows the difference. With Transition("Dissolve", "soon"), TransitionOf starts at duration 0 today and the expected result is 0, whichever way the visitor behaves. If the side starts at 77 instead, a correct visitor gives the name "Dissolve" and the duration 77, while one that resets the field gives 0 and fails. The same holds for "99999999999999999999", which does not fit in 64 bits.

The comment beside that check is also misleading. It says that a duration past the 32-bit range reads as 0, but TransitionSide::duration is a std::int64_t, and the declared limit is 64 bits. The value used there happens to exceed both limits, so the check is right while its explanation is wrong. I want the comment to name the 64-bit range and to say that the 0 comes from the side's starting value. A duration of 99999999999, which is past 32 bits but well inside 64, should then be read in full, and a test can say so.

For the helpers, I add trailing parameters with defaults. AngleOf and SizeOf get an inheritedTrack that defaults to -1, and TransitionOf takes its TransitionResult by value with a default of {}. Calls that pass only a tree, or a tree and a filter, keep the starting state they have today. Taking the result by value suits TransitionOf because it already fills and returns such an object. The caller's own variable stays untouched, so one starting value can serve several calls.

The alternative is to call WithRoot directly in each new test and write out the visitor call there. That works, but it repeats the NodeWalk construction and the lambda that these helpers exist to hide. I also considered letting a test choose the starting depth. The tests that use AtDepth already cover the depth limit through real trees, and whether a visitor checks the limit on entry or before it descends is something I would still have to look up. I leave depth alone.

For the angle walk, I use a media node without a clip above it and a Multicam("3") below it. With filter 1 and inherited track 1, the media is on the filtered track, so the selection is reached and the answer is 4. With filter 1 and inherited track 0, the media is on another track and closes its subtree, so the answer is 0. With filter -1 and inherited track 0, any track is accepted and the answer is 4 again. The neighbouring test gets the same closed subtree from a clip on track 0, so the expectations agree with behaviour that is already checked.

The frame size walk treats media on another track differently: it skips only that media's size and still walks the children. My tree is a 3840x2160 media that holds a clip on track 1 with a 1280x720 media. Starting on track 0 with filter 1, the outer size is skipped, the clip replaces the inherited track, and 1280x720 results. Starting on track 1, the outer media already qualifies and gives 3840x2160. Checking both width and height makes sure that the pair comes from one node.

The clip flag needs its own case, because the declaration only says that the visitor sets it when a clip of the filtered track is found. If a test starts with clipOnTrack true, it should remain true after a tree with no clip and after a tree whose clip is on another track. Neither tree holds a transition, so the side should also keep the name "-" and a starting duration of 77. That catches a visitor that assigns the comparison result instead of only ever raising the flag.

The comment at the top of the file describes the helpers as taking an optional track filter, so it should mention the starting state as well. Nothing outside the tests has to change, since the visitors already accept these arguments. In the duration test, I attach a SCOPED_TRACE with the text under test, so that a failure inside the loop says which duration caused it.

@@ -2,8 +2,9 @@
  * Tests the node visitors and PropertyInteger directly against the simulator, with no engine in
  * between. WithRoot builds a one-segment timeline from a JSON tree, acquires the suite, the
  * segments and the root node at time 500, and hands the root to a visitor. AngleOf, SizeOf and
- * TransitionOf wrap WithRoot for each visitor and take an optional track filter. The handles live
- * in an inner scope, so they are released before the simulator's ledger is checked.
+ * TransitionOf wrap WithRoot for each visitor and take an optional track filter, then the state the
+ * walk starts from: the inherited track, or the transition result to fill. The handles live in an
+ * inner scope, so they are released before the simulator's ledger is checked.
  */
 #include "timeline/NodeVisitors.h"
 
@@ -41,19 +42,22 @@
   EXPECT_TRUE(sim.LedgerBalanced()) << sim.LedgerJson().dump();
 }
 
-std::int32_t AngleOf(const json& tree, std::int32_t trackFilter = -1) {
+// `inheritedTrack` is the track the root counts as being on; -1 means that no clip set one yet.
+std::int32_t AngleOf(const json& tree, std::int32_t trackFilter = -1,
+                     std::int32_t inheritedTrack = -1) {
   // No test expects -7, so a setup that stops before visit runs cannot pass as an angle of 0.
   std::int32_t angle = -7;
   WithRoot(tree, [&](const hostsdk::VideoSegmentSuite9& suite, std::int32_t root) {
-    angle = ZYL::AngleVisitor(NodeWalk{suite, trackFilter}, root, 0, -1);
+    angle = ZYL::AngleVisitor(NodeWalk{suite, trackFilter}, root, 0, inheritedTrack);
   });
   return angle;
 }
 
-FrameSize SizeOf(const json& tree, std::int32_t trackFilter = -1) {
+FrameSize SizeOf(const json& tree, std::int32_t trackFilter = -1,
+                 std::int32_t inheritedTrack = -1) {
   FrameSize size;
   WithRoot(tree, [&](const hostsdk::VideoSegmentSuite9& suite, std::int32_t root) {
-    ZYL::FrameSizeVisitor(NodeWalk{suite, trackFilter}, root, 0, -1, size);
+    ZYL::FrameSizeVisitor(NodeWalk{suite, trackFilter}, root, 0, inheritedTrack, size);
   });
   return size;
 }
@@ -63,8 +67,9 @@
   TransitionSide side;
 };
 
-TransitionResult TransitionOf(const json& tree, std::int32_t trackFilter = -1) {
-  TransitionResult result;
+// `result` holds what the walk starts from, and comes back as the walk left it.
+TransitionResult TransitionOf(const json& tree, std::int32_t trackFilter = -1,
+                              TransitionResult result = {}) {
   WithRoot(tree, [&](const hostsdk::VideoSegmentSuite9& suite, std::int32_t root) {
     ZYL::TransitionVisitor(NodeWalk{suite, trackFilter}, root, 0, result.clipOnTrack, result.side);
   });
@@ -135,6 +140,14 @@
   EXPECT_EQ(AngleOf(Group({otherTrack}), -1), 4);
 }
 
+TEST(AngleVisitorTest, InheritedTrackDecidesForMediaWithoutAClipAbove) {
+  const json media = Media(json::object(), {Multicam("3")});
+  // No clip sets a track here, so the media is on the track the walk starts with.
+  EXPECT_EQ(AngleOf(media, 1, 1), 4);
+  EXPECT_EQ(AngleOf(media, 1, 0), 0);
+  EXPECT_EQ(AngleOf(media, -1, 0), 4);
+}
+
 TEST(AngleVisitorTest, WalkStopsBelowDepthTen) {
   EXPECT_EQ(AngleOf(AtDepth(10, Multicam("1"))), 2);
   EXPECT_EQ(AngleOf(AtDepth(11, Multicam("1"))), 0);
@@ -152,6 +165,17 @@
   EXPECT_EQ(any.height, 2160);
 }
 
+TEST(FrameSizeVisitorTest, InheritedTrackHoldsUntilAClipReplacesIt) {
+  const json tree = SizedMedia(3840, 2160, {Clip("1", {SizedMedia(1280, 720)})});
+  // Started on track 0, the outer media is skipped and the clip moves its child to track 1.
+  const FrameSize fromOther = SizeOf(tree, 1, 0);
+  EXPECT_EQ(fromOther.width, 1280);
+  EXPECT_EQ(fromOther.height, 720);
+  const FrameSize fromFiltered = SizeOf(tree, 1, 1);
+  EXPECT_EQ(fromFiltered.width, 3840);
+  EXPECT_EQ(fromFiltered.height, 2160);
+}
+
 TEST(FrameSizeVisitorTest, WidthWithoutHeightGivesHeightZero) {
   const FrameSize size = SizeOf(Media({{"MediaNode::StreamFrameWidth", "1920"}}));
   EXPECT_EQ(size.width, 1920);
@@ -185,8 +209,36 @@
   EXPECT_EQ(result.side.name, "Dissolve");
   EXPECT_EQ(result.side.duration, 0);
   EXPECT_TRUE(result.clipOnTrack);
-  // A duration past the 32-bit range reads as 0 here, where PropertyInteger would clamp it.
+  // A duration past the 64-bit range leaves the 0 the side starts with, where PropertyInteger
+  // would clamp it.
   EXPECT_EQ(TransitionOf(Transition("Dissolve", "99999999999999999999")).side.duration, 0);
+}
+
+TEST(TransitionVisitorTest, UnreadableDurationLeavesTheStartingDuration) {
+  TransitionResult start;
+  start.side.duration = 77;
+  for (const char* text : {"soon", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const TransitionResult result = TransitionOf(Transition("Dissolve", text), -1, start);
+    EXPECT_EQ(result.side.name, "Dissolve");
+    EXPECT_EQ(result.side.duration, 77);
+  }
+  // Past 32 bits but within 64, so it is read in full and replaces the 77.
+  EXPECT_EQ(TransitionOf(Transition("Dissolve", "99999999999"), -1, start).side.duration,
+            99999999999);
+}
+
+TEST(TransitionVisitorTest, WalkThatFindsNothingKeepsTheStartingState) {
+  TransitionResult start;
+  start.clipOnTrack = true;
+  start.side.duration = 77;
+  // Neither an empty tree nor a clip on another track clears the flag or touches the side.
+  for (const json& tree : {Group({}), Clip("2")}) {
+    const TransitionResult result = TransitionOf(tree, 1, start);
+    EXPECT_TRUE(result.clipOnTrack);
+    EXPECT_EQ(result.side.name, "-");
+    EXPECT_EQ(result.side.duration, 77);
+  }
 }
 
 TEST(TransitionVisitorTest, WalkStopsBelowDepthTen) {
